The bundle reader's tests open the archives with lying entry sizes and the ones with cut or forged central directories only from memory. Players' bundles also come from disk, and only the link-entry test opens a hostile archive that way. A fault in how the reader handles a damaged or lying file on disk would go unnoticed.

Run those archives through both ways of opening and keep the existing expectations for memory. Opened from disk, lying sizes must meet the same limits and error lines, and damaged archives must be refused with a reason. A bundle file that was not written completely must fail the test.

AssetBundle has two entry points that matter here: OpenFromFile takes a path and OpenFromBytes takes a vector that the bundle keeps. The entry-size test and the central-directory test use only OpenFromBytes. LinkEntriesAreNeverFollowed is the one that loops over fromFile with both values, and to do so it writes links.qab itself with std::fopen and std::fwrite. So the pattern for testing both ways already exists, but it sits inside one test where the others cannot use it.

The gap matters because the two entry points get their archive differently. A vector has a known size from the start, while a file has to be opened, measured and read from disk. The bounds checks that refuse a directory offset past the end depend on that size, so a mistake on the file side could leave every present assertion green. I have no sign that such a mistake exists. The point is that these tests would not reveal it.

I want one fixture method, Open, that takes the choice of source, the archive, a name and an optional error pointer. For memory it calls OpenFromBytes with the same arguments the tests pass today. For a file it writes the archive into the test's temporary folder under the given name and calls OpenFromFile. Copying the fopen block into two more tests would work too, but it would repeat the setup, and the setup has a trap that is better handled once.

The trap is that most of these cases expect a refusal. If the write fails or stops early, OpenFromFile refuses the missing or truncated file, and EXPECT_FALSE passes for the wrong reason. The link test guards only the fopen with ASSERT_TRUE(f) and ignores what fwrite returns. Open therefore compares the size of the file on disk with archive.size() before it opens the bundle. I use the std::filesystem::file_size overload that takes an error_code: for a missing file it returns the largest uintmax_t value, so the comparison fails as an ordinary expectation and no exception is thrown. This needs the filesystem and system_error headers. The writing goes through WriteBytes from test_media.h, which the file already includes.

In the entry-size loop, take the case declared at 300 MiB. Today it is opened once from memory, LoadAsset returns an empty handle, and one error line contains "entry of 314572800 bytes is over the limit of 268435456 bytes". With the loop over both sources, the same archive is then written to bomb.qab and opened from there, and the same line is expected exactly once again. That is why log.Clear() has to run inside the inner loop: otherwise the second pass would count the line from the first pass and see 2.

The heap bound can stay as it is for both sources. HeapPeak takes its base at construction and is sampled once, after LoadAsset, so the short-lived buffers used to write the file are already freed by then. Whether the file reader holds the whole archive or only parts of it, the growth should stay below archive.size() plus 1 MiB, because the allowance already covers a full copy. I also unload the bundle at the end of each pass. Otherwise the next case would overwrite bomb.qab while a bundle opened from that file is still alive, which is an unrelated situation I do not want in this test.

For the central directory, consider the archive cut 10 bytes before its end. At present it goes through OpenFromBytes once, must give an empty handle, and must leave an error containing "cut.qab: ". Afterwards it goes through both entry points. The empty handle is required both times, and the reason must be non-empty both times, since OpenFromFile is declared to put the reason in *error.

I keep the "cut.qab: " check for the memory pass only. There the name is exactly the string the test passes in, and the check holds today. For a file the message probably carries the path, but the header does not promise how it is written, and I do not want to pin a format by guesswork. The non-empty check is weaker, but it rests on the declared behaviour.

The refusals also need a counterpart showing that a sound archive opens from disk, otherwise a file route that refused everything would pass. The test already asserts this for memory with sound.qab, so I add the same assertion for a file. It gets its own name, sound-file.qab, because the first bundle is still open at that point and I would rather not depend on how two open bundles with one name behave.

The link test then drops its own file writing and calls Open, keeping its loop and its expectation about the target text. Its check on the written file becomes stricter, since it now covers the size as well as the opening. I leave the oversized-index check on memory alone, because the index is read by a private step that both entry points probably share once the archive has opened.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bundle/bundle.h"
@@ -30,6 +32,17 @@
     void TearDown() override { AssetBundle::UnloadAllAssetBundles(true); }
     Bytes MakeZip(const std::vector<Corvix::test::RawZipEntry>& entries) const {
         return Corvix::test::MakeRawZip(dir.Path() / "raw.zip", entries);
+    }
+    // Opens the archive as a bundle of that name, from memory or from a file written for it. The file is
+    // checked to be whole, so that a refusal is never owed to a failed write.
+    Handle<AssetBundle> Open(bool fromFile, const Bytes& archive, const std::string& name,
+                             std::string* error = nullptr) const {
+        if (!fromFile) return AssetBundle::OpenFromBytes(archive, name, error);
+        const auto path = dir.Path() / name;
+        Corvix::test::WriteBytes(path, archive);
+        std::error_code failure;
+        EXPECT_EQ(std::filesystem::file_size(path, failure), archive.size()) << "the file is not whole";
+        return AssetBundle::OpenFromFile(path, error);
     }
 
     Corvix::test::TempDir dir;
@@ -57,14 +70,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.Clear();
-        Corvix::test::HeapPeak heap;
-        auto bundle = AssetBundle::OpenFromBytes(c.archive, "bomb.qab");
-        ASSERT_TRUE(bundle) << "the index is sound";
-        EXPECT_FALSE(bundle->LoadAsset("t", AssetType::TextAsset));
-        heap.Sample();
-        EXPECT_LT(heap.Growth(), c.archive.size() + (1u << 20));
-        EXPECT_EQ(log.Count(LogType::Error, c.reason), 1);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+            log.Clear();
+            Corvix::test::HeapPeak heap;
+            auto bundle = Open(fromFile, c.archive, "bomb.qab");
+            ASSERT_TRUE(bundle) << "the index is sound";
+            EXPECT_FALSE(bundle->LoadAsset("t", AssetType::TextAsset));
+            heap.Sample();
+            EXPECT_LT(heap.Growth(), c.archive.size() + (1u << 20));
+            EXPECT_EQ(log.Count(LogType::Error, c.reason), 1);
+            bundle->Unload(true);
+        }
     }
 
     // An index over 16 MiB (spaces are valid JSON) is refused before it is parsed.
@@ -81,17 +98,9 @@
     const auto target = dir.Write("outside.txt", "the linked file");
     const Bytes archive =
         MakeZip({{"corvix-index.json", Index(text)}, {"link", target.string(), /*link=*/true}});
-    const auto path = dir.Path() / "links.qab";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(archive.data(), 1, archive.size(), f);
-        std::fclose(f);
-    }
     for (bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
-        auto bundle =
-            fromFile ? AssetBundle::OpenFromFile(path) : AssetBundle::OpenFromBytes(archive, "links.qab");
+        auto bundle = Open(fromFile, archive, "links.qab");
         ASSERT_TRUE(bundle);
         const auto asset = bundle->Load<TextAsset>("t", AssetType::TextAsset);
         ASSERT_TRUE(asset);
@@ -105,6 +114,7 @@
     const Bytes sound = MakeZip({{"corvix-index.json", Index(R"({"name":"t","type":"text","entry":"p"})")},
                                  {"p", std::string(3000, 'p')}});
     ASSERT_TRUE(AssetBundle::OpenFromBytes(sound, "sound.qab"));
+    ASSERT_TRUE(Open(/*fromFile=*/true, sound, "sound-file.qab"));
     const auto [end, central] = Corvix::test::FindZipDirectory(sound);
     ASSERT_GT(end, central);
     const auto cut = [&](std::size_t size) {
@@ -134,9 +144,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(AssetBundle::OpenFromBytes(c.archive, "cut.qab", &error));
-        EXPECT_NE(error.find("cut.qab: "), std::string::npos) << error;
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+            std::string error;
+            EXPECT_FALSE(Open(fromFile, c.archive, "cut.qab", &error));
+            EXPECT_FALSE(error.empty());
+            // Bytes go by exactly the name they were given.
+            if (!fromFile) {
+                EXPECT_NE(error.find("cut.qab: "), std::string::npos) << error;
+            }
+        }
     }
 }
 
